The surface text tests cannot tell whether drawing part of a string passes on the requested length, because the fake font discards it. Cover drawing the first bytes of a text, and check that drawing text applies a clip box set just before, so regressions in either show up.

FakeFont::DrawText leaves its int32_t parameter unnamed and stores the text up to its terminator in fDrawn. The contract in MMSurface.h is wider than that: DrawText takes a length, where 0 means the whole string, and it applies the clip before it draws. If the surface lost the length on its way to the font, the fake would record the same string either way. For DrawText(kGreen, "hidden", 2) the present fake stores "hidden", so no test built on fDrawn can see whether the 2 arrived.

I make the fake honour the length. A positive length keeps that many bytes, and zero or less keeps the whole string, which fits the default of 0 in MMFont. With the new lines the same call stores "hi", while DrawText(kGreen, "hidden") still stores "hidden". A null text still gives an empty string. Recording the raw length in a separate member would also work, but then a test would depend on whether the surface passes 0 or the computed length for a whole string, and both are valid. Comparing the resulting bytes avoids that.

The clip needs no new member in the fake. The font keeps the context it was selected into in fContext, and asking that context for ClipBounds does not go through MMSurface::DC, so the question itself cannot apply a pending clip. On the 16 by 16 surface, after SetClip(UUBox(2, 3, 10, 12)), the context should still report 0, 0, 16, 16. After DrawText it should report 2, 3, 10, 12. Checking before and after matters, because the second check alone would also pass if SetClip applied the box at once.

The test should also pin the colour and the position of the partial draw, and end with ReleaseFont and a use count of zero, since SetFont and ReleaseFont always pair. Existing tests that read fDrawn probably draw whole strings, so their expectations hold whether the surface hands the font 0 or the full length. The comment above the fake's DrawText says that the length is ignored, so it has to change too.

@@ -146,11 +146,12 @@
     }
     void MoveTo(int32_t x, int32_t y) override { fPosition = UUPoint(x, y); }
     UUPoint CurrentPosition() const override { return fPosition; }
-    // Ignores the length and records the text up to its terminator. Nothing is painted, so a test
-    // can use positions far outside its surface.
-    void DrawText(const MMColor& colour, const char* text, int32_t) override {
+    // Records just the bytes asked for; a length of zero or less means the whole string. Nothing
+    // is painted, so a test can use positions far outside its surface.
+    void DrawText(const MMColor& colour, const char* text, int32_t length) override {
         fDrawnColour = colour;
         fDrawn = text ? text : "";
+        if (text != nullptr && length > 0) fDrawn.assign(text, static_cast<size_t>(length));
         fDrawnAt = fPosition;
     }
 
@@ -685,6 +686,23 @@
     EXPECT_EQ(fSurface->UseCount(), 0);
 }
 
+TEST_F(MMSurfaceText, DrawTextPassesTheLengthOnAndAppliesAChangedClip) {
+    fSurface->SetFont(&fFont);
+    fSurface->SetClip(UUBox(2, 3, 10, 12));
+    // Asks the font's context directly, because the surface's DC would apply the new clip itself.
+    EXPECT_EQ(fFont.fContext->ClipBounds(), (plat::Box{0, 0, 16, 16})) << "not applied yet";
+    fSurface->MoveTo(3, 4);
+    fSurface->DrawText(kGreen, "hidden", 2);
+    EXPECT_EQ(fFont.fDrawn, "hi");
+    EXPECT_EQ(fFont.fDrawnAt, UUPoint(3, 4));
+    EXPECT_EQ(fFont.fDrawnColour, kGreen);
+    EXPECT_EQ(fFont.fContext->ClipBounds(), (plat::Box{2, 3, 10, 12}));
+    fSurface->DrawText(kGreen, "hidden");
+    EXPECT_EQ(fFont.fDrawn, "hidden") << "no length: the whole string";
+    fSurface->ReleaseFont();
+    EXPECT_EQ(fSurface->UseCount(), 0);
+}
+
 TEST_F(MMSurfaceText, MeasureTextCoversAscentDescentAndOverhangs) {
     EXPECT_EQ(fSurface->MeasureText(nullptr, 10, 20, Attributes(&fFont, 1, 2)), UUBox(10, 20, 10, 20));
     EXPECT_EQ(fFont.fSelects, 0) << "a null text selects nothing";
